Several particle effect tests pass even when the effect misbehaves. The emission parameter test checks a world-space particle on an effect at the origin, where local and world positions coincide, and never lets the still footprint age. Ages are checked only as a sum, burst timing and the even rate only by a final count, and the alpha fade only in a case where a factor and a final value agree. Make these tests fail for such faults, and cover how local and world particles respond when their effect moves. Keep existing guarantees at least as strict.

The weakness here is in the logic of the tests, not in the particle effect as far as I can tell. Several checks compare a value that comes out the same whether the effect is right or wrong. Such a check looks like coverage but cannot fail for the fault that its test is named after, so I treat it as a bug in the test.

The clearest case is EmitParamsOverrideTheSettings. It selects ParticleSpace::World, emits at (1, 0.01, 2) and expects WorldPosition to return that same point. The effect's object has never been moved, and a new Transform starts at position zero. If WorldPosition wrongly treated the particle as local, it would add a zero offset and return the same point, so the check would still pass.

Placing the effect at (10, 0, -4) before the emission separates the two readings. The correct result is still (1, 0.01, 2), because the particle's position is already in world space. The wrong reading would now give (11, 0.01, -2) and fail. None of the existing expectations in that test has to change.

The same test gives the footprint a velocity of Vec3{0}, yet takes no frame after the emission, so nothing shows that the zero was honoured. A zero that is given and a velocity left unset are different things in EmitParams, because an unset value comes from the effect's settings. I let 25 frames of 0.02 s pass and expect the footprint to be exactly where it was put. If the zero were mistaken for an unset value, the default startSpeed of 1 would probably carry the particle about 0.5 units away in that time.

After those 25 frames both particles should still be alive, because the shorter of the two lifetimes is 1 s. I assert the count of 2 before reading the first particle again. With no deaths in between, the order should be unchanged, so index 0 is still the footprint.

One world-space particle on a still effect says nothing about what happens when the effect moves, and that is the purpose of having two spaces. I therefore want a separate test that runs the same steps for both. A particle is emitted at (1, 2, 3) with the effect at (10, 0, -4). The local one must appear at (11, 2, -1) and the world one at (1, 2, 3).

The effect then moves to (15, 0, -4) and one frame runs. The local particle must now be at (16, 2, -1), while the world particle has not moved. I compare by distance with a tolerance of 1e-4, because the local result probably goes through rotation and scale arithmetic that need not be exact. The frame matters because a fault in the per-frame simulation could also drag world particles along.

In the aging test, the two ages are added and compared with 0.8. The present comment justifies the sum by saying that it does not depend on particle order. However, ages of 0.3 s and 0.5 s also add up to 0.8, so the check accepts two wrong ages that cancel out. Both particles should be 0.4 s old, so checking each one in a loop is just as independent of order, and those two values would fail.

The sum has a tolerance of 1e-4, so I give each particle half of that, 5e-5. Two ages that pass individually then necessarily satisfy the old sum as well, and nothing is loosened. Twenty float subtractions at this magnitude produce an error far below that limit.

The later part of that test infers the survivor's age from counts alone. Being alive after 15 more frames and dead after another 10 only places the age at reactivation between roughly 0.5 s and 0.7 s. An effect that caught up a few frames on reactivation would go unnoticed. Reading the age directly and expecting 0.6 closes that range, and the count before it becomes an assertion because the particle is now indexed.

The burst test looks at the count only after 2.25 s. For the effect that does not loop, firing both bursts at the very start would also end at 3. I split the same total time into 0.25, 0.5 and 1.5 s and expect 2 and then 3 particles on the way. Both intermediate times lie well away from the bursts at 0 and 0.5 s, so it does not matter how StepSeconds rounds 12.5 frames.

RateOverTimeEmitsEvenlyAndStopLetsParticlesLive promises an even rate but counts once, after a second. Ten particles emitted together in the first frame would pass. Checking every 10 frames expects 2, 4, 6, 8 and 10 particles, with the same slack of one. The sudden group of ten would fail at the first check, where at most 3 are allowed. The last step falls at 50 frames, so the existing expectation of 10 after one second is still made.

In the colour and size test, the comment already distinguishes a size factor from a final size, and 0.75 against 1.25 tells them apart. Alpha has the same ambiguity, but fading from 1 to 0 gives 0.5 halfway under both readings. A second effect with a starting alpha of 0.5 and an endAlpha of 0.5 separates them: a factor gives 0.5 * 0.75 = 0.375, while a final alpha would stay at 0.5. The header describes endAlpha as a multiplier, so 0.375 is the right expectation, and the tolerance of 0.02 easily absorbs the rounding to eight bits.

I also read alpha and size right after the emission, where they must be 1 and 0.5, since a factor that applied from the start would otherwise only be caught at the midpoint. I considered one broad new test for all of this, but each fault belongs to a claim that an existing test already makes, so a failure there points straight at the broken behaviour. Only the comparison of the two spaces has no such home and deserves its own test.

@@ -60,9 +60,12 @@
 
     Step(20);
     ASSERT_EQ(e.particleCount(), 2);
-    // The sum avoids relying on particle order: both are 20 * 0.02 = 0.4 s old. Ten more frames
-    // reach 0.6 s, past the short lifetime of 0.5 s.
-    EXPECT_NEAR(e.particles()[0].age() + e.particles()[1].age(), 0.8f, 1e-4f);
+    // Both are 20 * 0.02 = 0.4 s old, whatever their order. Each is checked by itself, since in a
+    // sum one particle's excess would hide the other's lag. Ten more frames reach 0.6 s, past the
+    // short lifetime of 0.5 s.
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.age(), 0.4f, 5e-5f) << "lifetime " << p.startLifetime;
+    }
     Step(10);
     EXPECT_EQ(e.particleCount(), 1);
 
@@ -76,7 +79,9 @@
     e.sceneObject().SetActive(false);
     Step(100);
     e.sceneObject().SetActive(true);
-    EXPECT_EQ(e.particleCount(), 1);
+    ASSERT_EQ(e.particleCount(), 1);
+    // The counts below would also fit an age nearly 0.1 s off, so the age itself is checked.
+    EXPECT_NEAR(e.particles()[0].age(), 0.6f, 1e-4f);
     Step(15);
     EXPECT_EQ(e.particleCount(), 1);
     Step(10);
@@ -87,6 +92,8 @@
     ParticleEffect& e = MakeEffect();
     e.simulationSpace = ParticleSpace::World;
     e.startColor = Color{0, 1, 0, 1};
+    // Away from the origin, where local and world positions would be the same.
+    e.transform().SetPosition(Vec3{10, 0, -4});
     EmitParams p;
     p.position = Vec3{1, 0.01f, 2};
     p.velocity = Vec3{0};
@@ -106,6 +113,42 @@
     EXPECT_EQ(e.WorldPosition(footprint), Vec3(1, 0.01f, 2));
     EXPECT_EQ(e.particles()[1].startColor, (Color32{0, 255, 0, 255}));
     EXPECT_FLOAT_EQ(e.particles()[1].startLifetime, 1.0f);
+
+    // The zero velocity counts as given, not as left unset: after 0.5 s the footprint is still in
+    // its place, where the effect's startSpeed of 1 would have carried it 0.5 units away.
+    Step(25);
+    ASSERT_EQ(e.particleCount(), 2);
+    EXPECT_EQ(e.particles()[0].position, Vec3(1, 0.01f, 2));
+}
+
+// Both particles start at (1, 2, 3) in their own space, with the effect at (10, 0, -4). Then the
+// effect moves 5 units along X: the local particle goes with it, the world one stays.
+TEST_F(ParticleEffectTest, OnlyLocalParticlesFollowTheEffect) {
+    struct Case {
+        ParticleSpace space;
+        Vec3 before;  // world position when emitted
+        Vec3 after;   // world position once the effect has moved
+    };
+    const Case cases[] = {
+        {ParticleSpace::Local, Vec3{11, 2, -1}, Vec3{16, 2, -1}},
+        {ParticleSpace::World, Vec3{1, 2, 3}, Vec3{1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space == ParticleSpace::World ? "world space" : "local space");
+        ParticleEffect& e = MakeEffect();
+        e.simulationSpace = c.space;
+        e.transform().SetPosition(Vec3{10, 0, -4});
+        EmitParams p;
+        p.position = Vec3{1, 2, 3};
+        p.velocity = Vec3{0};
+        ASSERT_EQ(e.Emit(p), 1);
+        EXPECT_NEAR(math::Distance(e.WorldPosition(e.particles()[0]), c.before), 0.0f, 1e-4f);
+
+        e.transform().SetPosition(Vec3{15, 0, -4});
+        Step();
+        ASSERT_EQ(e.particleCount(), 1);
+        EXPECT_NEAR(math::Distance(e.WorldPosition(e.particles()[0]), c.after), 0.0f, 1e-4f);
+    }
 }
 
 // One cycle emits 2 + 1 = 3. Looping for 2.25 s fires at 0, 0.5, 1, 1.5 and 2 s: 2 + 1 + 2 + 1 + 2
@@ -122,7 +165,13 @@
         e.looping = c.looping;
         e.bursts = {{0.0f, 2}, {0.5f, 1}};
         e.Play();
-        StepSeconds(2.25);
+        // The first cycle is checked on the way: with both bursts at its start, a single cycle
+        // would end at 3 just the same.
+        StepSeconds(0.25);
+        EXPECT_EQ(e.particleCount(), 2) << "looping " << c.looping;
+        StepSeconds(0.5);
+        EXPECT_EQ(e.particleCount(), 3) << "looping " << c.looping;
+        StepSeconds(1.5);
         EXPECT_EQ(e.particleCount(), c.expected) << "looping " << c.looping;
         EXPECT_EQ(e.isPlaying(), true);
     }
@@ -150,9 +199,12 @@
     e.rateOverTime = 10.0f;
     e.startLifetime = 5.0f;
     e.Play();
-    StepSeconds(1.0);
-    // One particle of slack, for the emission that falls on a frame boundary.
-    EXPECT_NEAR(e.particleCount(), 10, 1);
+    // Checked every 0.2 s for one second, as ten particles at once would also end at 10. One
+    // particle of slack, for the emission that falls on a frame boundary.
+    for (int emitted = 2; emitted <= 10; emitted += 2) {
+        Step(10);
+        EXPECT_NEAR(e.particleCount(), emitted, 1);
+    }
     e.Stop();
     EXPECT_FALSE(e.isPlaying());
     const int left = e.particleCount();
@@ -170,11 +222,25 @@
     // Read as a final size it would give 1.25.
     e.endSize = 2.0f;
     e.startSize = 0.5f;
-    e.Emit(1);
+    ASSERT_EQ(e.Emit(1), 1);
+    // At birth neither factor has any effect yet.
+    EXPECT_NEAR(e.CurrentColor(e.particles()[0]).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(e.CurrentSize(e.particles()[0]), 0.5f, 1e-4f);
     StepSeconds(0.5);
+    ASSERT_EQ(e.particleCount(), 1);
     const Particle& p = e.particles()[0];
     EXPECT_NEAR(e.CurrentColor(p).a, 0.5f, 0.02f);
     EXPECT_NEAR(e.CurrentSize(p), 0.75f, 0.01f);
+
+    // endAlpha is a factor too, which a fade from 1 to 0 can't show. From alpha 0.5 with an end
+    // factor of 0.5, halfway is 0.5 * 0.75 = 0.375. Read as a final alpha it would stay 0.5.
+    ParticleEffect& faint = MakeEffect();
+    faint.startColor = Color{1, 1, 1, 0.5f};
+    faint.endAlpha = 0.5f;
+    ASSERT_EQ(faint.Emit(1), 1);
+    StepSeconds(0.5);
+    ASSERT_EQ(faint.particleCount(), 1);
+    EXPECT_NEAR(faint.CurrentColor(faint.particles()[0]).a, 0.375f, 0.02f);
 }
 
 }  // namespace
